Once a code is submitted, there is no way to give up a lookup that is still waiting. Calling backToPin at that moment frees the keypad, but the abandoned lookup still acts on the dialog when its answer arrives: a late 404 marks whatever code is typed by then as wrong.

Let backToPin cancel a waiting lookup. The typed code stays, another code can be submitted at once, and the late answer no longer affects the dialog. It must not end the program-wide hold of a newer lookup either, whether that one runs in the same dialog or another.

backToPin resets the payload, returns to the Pin step, clears busy and releases connectInProgress. Called while a lookUp is waiting, it therefore makes the dialog look free, yet nothing tells the coroutine that it has been abandoned. lookUp takes its ticket from m_alive.current(), and that ticket only turns stale when the dialog is destroyed or when the epoch is advanced. backToPin does not advance it, so the late answer still passes the `if (alive)` check.

Suppose 123456 is submitted, backToPin is called, and 654321 is submitted from the same dialog. If the first request then returns 404, the present handler finds a valid ticket and calls setInvalidCode(true), so the mark lands on 654321, which nobody has refused. If the first request finds a restaurant instead, the dialog probably opens a confirmation that the staff have already turned away from.

ViewEpoch already offers what is needed: advance() starts a new sequence and makes every earlier ticket stale. Calling it in backToPin covers the 404 handler and the other ticket checks in lookUp without a cancelled flag of its own. A boolean member would need a change to the class declaration, and it would also have to be reset on the next submit, at which point the old coroutine would take itself for a valid one again.

Advancing the epoch alone would open a second problem. The `if (!alive)` branch at the end of lookUp releases connectInProgress unconditionally, which is right as long as a stale ticket can only mean a destroyed dialog. After a cancel it can also mean that backToPin has released the flag already and that a newer lookUp has set it again. In the example, the late answer for 123456 would clear the flag while 654321 is still being looked up, and a second dialog could then start a connect alongside it.

So each lookUp takes a number from a file-wide counter, latestLookUp, and the stale branch releases the flag only if its own number is still the latest. If the counter starts at zero, 123456 gets 1 and 654321 gets 2. When the first one resumes, it compares 1 with 2, leaves the flag alone and returns. A QPointer to the dialog would not be enough here: a dialog can cancel its lookup and then be destroyed while another dialog has started its own, and a null pointer would look just like a dialog that still held the flag.

The existing case of a dialog destroyed during its lookup keeps working. If that lookup has number 1 and the flag has kept other dialogs from submitting, latestLookUp is still 1, so the flag is released as it is today. After a cancel with no new submit the numbers also match, and the assignment merely writes false over false. The counter sits beside connectInProgress because the question it answers spans dialogs just as the flag does; an epoch value from one dialog could not be compared with another's.

I advance the epoch on every call to backToPin and not only on the code step. From the confirmation there is probably no lookup left waiting, so the extra step costs nothing, and the function needs no condition about which coroutine may be running. The call goes before setBusy(false) and before the flag is released, so the old ticket is already stale when submit becomes possible again. backToPin does not touch the code here, so it stays typed for another try. The network request itself is not aborted; only its effect on the dialog is dropped. The comments on the ticket, in the file header and at the end of lookUp, speak only of a dialog that has gone, so they have to mention the cancel too.

A test should submit a code against a delayed answer, call backToPin and check that isBusy() and isConnectInProgress() are false at once. When the delayed 404 arrives, isInvalidCode() should stay false; when a payload arrives instead, step() should stay Pin. The most valuable case submits a second code before the first answer and checks that isConnectInProgress() remains true after that first answer comes in. A dialog destroyed in the middle of a lookup should still leave the flag released.

@@ -4,7 +4,9 @@
  * leads to finishConnect, which stores the payload, opens the home screen and leaves the rest to
  * connectAfterHome. m_busy holds back this dialog's keypad, while the file-wide flag also stops a
  * submit in another dialog and stays set during the confirmation. After a wait, the coroutines
- * check a ViewEpoch ticket before they touch the dialog.
+ * check a ViewEpoch ticket before they touch the dialog. backToPin also cancels a lookUp that is
+ * still waiting: it makes the ticket stale, and the number of the lookUp then tells whether the
+ * file-wide flag is still its own to release.
  */
 #include "connect_dialog_controller.h"
 
@@ -29,6 +31,10 @@
 // Outlives the dialogs; while it is set, submit returns at once in all of them.
 bool connectInProgress = false;
 
+// The number of the lookUp started last, in any dialog. A cancelled lookUp goes on until its answer
+// arrives; by then a newer one may hold connectInProgress, which the older must not release.
+quint64 latestLookUp = 0;
+
 } // namespace
 
 ConnectDialogController::ConnectDialogController(QObject *parent)
@@ -132,7 +138,9 @@
 // The code is taken by value: the coroutine outlives the local string in submit.
 QCoro::Task<> ConnectDialogController::lookUp(QString code)
 {
+    // Stale once the dialog has gone or backToPin has cancelled this lookUp.
     const ViewEpoch::Ticket alive = m_alive.current();
+    const quint64 lookUpNumber = ++latestLookUp;
     std::optional<QString> failure;
     try {
         const auto auth = inject<ServiceAuth>();
@@ -145,7 +153,7 @@
                 [this, alive](const RequestException &) {
                     // Only a 404 marks the code as wrong; other failures return to the code step
                     // without the mark. The ticket is checked because the answer can arrive after
-                    // the dialog has gone.
+                    // the dialog has gone, or after a cancel, when another code may be typed.
                     if (alive)
                         setInvalidCode(true);
                 },
@@ -166,12 +174,14 @@
         logE(u"Failed connect flow"_s, *failure);
         reportError(u"ConnectFlowError"_s, *failure);
     }
-    // Only a found code leaves the code step; a dialog that has gone was
-    // still on it.
+    // Only a found code leaves the code step; a dialog that has gone, or
+    // whose lookUp was cancelled, was still on it.
     if (!alive) {
-        // The flag belongs to the whole program, so it is released even though the members can no
-        // longer be touched.
-        connectInProgress = false;
+        // The flag belongs to the whole program, so it is released even though the members must no
+        // longer be touched. After a cancel, backToPin has released it already and a newer lookUp,
+        // in this dialog or another, may have set it again; it is then left to that one.
+        if (lookUpNumber == latestLookUp)
+            connectInProgress = false;
         co_return;
     }
     // After a found code the step is Confirm, so this is skipped and the flag stays set. A 404, an
@@ -213,6 +223,10 @@
     // read it again.
     m_payload.reset();
     setStep(Pin);
+    // Cancels a lookUp that is still waiting: with its ticket stale, a late answer neither opens
+    // the confirmation nor marks the code. Done before the dialog is freed below, so that the next
+    // submit starts with a ticket of its own.
+    m_alive.advance();
     setBusy(false);
     m_connected = false;
     connectInProgress = false;
